When the preference store holds several kept timer writes and one of them cannot be read, all of them are set aside and none is sent any more. One damaged write should not cost the user the others. We want the readable writes to stay kept in their order, with the id counter going on instead of starting over. The damaged text must still be set aside for a look by hand, and it must not replace a text that was set aside earlier. It must also not be overwritten before that copy is saved.

The store keeps its whole state as one JSON text under kTimerWritesKey, with a counter called next and a list called writes. At present read() parses that text and builds every KeptTimerWrite inside a single try block. Each field is fetched with at() and get(), which throw when the field is missing or has the wrong type. One bad field in one record therefore ends the whole read.

The catch block then treats the entire text as lost. It logs, copies the text to the key ending in .unreadable, removes kTimerWritesKey and returns State{}. That is reasonable when the text is not JSON at all. It is harsh when nine records are fine and the tenth lacks its attempts field, because the nine good ones hold tracked time that nobody will send.

Take a text with next at 4 and three records with ids 1, 2 and 3, where record 2 has no attempts. Today the loop pushes record 1, throws on record 2 and never reaches record 3. The caller gets an empty list and a counter of 1. With the new behaviour the caller gets records 1 and 3 in that order, the counter stays at 4, and the full text with record 2 in it lies under the .unreadable key.

The counter matters as much as the list. The comment in write() promises that an id is never given twice, yet a reset to 1 after one bad record breaks that promise for every id already used. Since next is usually readable even when a record is not, I keep it. I also raise it past any id found in the list, including the id of a record that is left out, so a counter that is too low cannot produce a duplicate.

A missing or non-integer next should not cost the writes either. If the text holds readable records with ids 5 and 7 but no next, the present code throws at once and returns nothing. I let the counter go on from the ids, which gives 8 here. This cannot recover ids of writes that were removed before the damage, but it never collides with a write that is still kept. I still count such a text as damaged, so it is set aside as well.

I separate two levels of damage. Text that is not JSON, is not an object or has no writes member gives nothing to save, so it still throws out of the parsing step and takes the existing path with the same log message and the same empty state. A failure inside one record is caught per record, logged, and marks the reading as damaged. Building one record moves into a small function, keptWriteOf, so the inner try block covers exactly one write.

For the copy that is set aside, I considered storing only the bad records. I prefer the whole text, because that is what the .unreadable key holds today and because the neighbours give context. If a damaged start belongs to the same entry as a readable stop, for example, the stop stays kept while the start does not, and the backend probably has no row for it then. Whoever looks by hand can see both in the full text.

Setting aside also has a weakness of its own. The comment says the text is never written over, but a second damaged text goes to the same .unreadable key and replaces the first. Now that the store carries on with the good writes, a later second case of damage is quite thinkable. I therefore look for the first free key: .unreadable, then .unreadable.2 and so on. If a key already holds the same text, the function reports success without storing another copy, so a repeated read does not pile up duplicates.

The present code also ignores the result of the setString call that makes the copy. If that call returns false and the removal that follows succeeds, the text is gone. PreferenceStore documents that a false result means the write did not persist, so I can act on it. The damaged text should remain under kTimerWritesKey until its copy is saved.

To do that, I keep the damaged text in a member, damaged_, while its copy is outstanding. write() tries to set it aside first, and it saves the new state only once damaged_ is empty. Otherwise the state goes into unsaved_, which already exists for stores that cannot be written. Reads then come from unsaved_, so the good writes are still handed out during this run, and the next change tries both steps again.

A damaged reading is saved straight away, from within read(). Without that, every later read would parse and log the same damage again until something else happened to change the list. This means that read(), which is const, now updates unsaved_ and damaged_, so both become mutable and write() becomes const. The present read() already changes the preference store through its reference, so a const read with such a side effect is not new here.

Callers need no change. The service's unsentWrites returns the size of pending() for a user, so after such damage it will count the surviving writes instead of answering 0. Moving to the shared outbox should also carry the surviving writes over, since they are ordinary kept writes again. The stored format stays as it is: write() produces the same next and writes members and the same fields per record.

A sound text takes the same route as before: each record is read with the same calls, nothing is set aside and nothing is written during the read. The one difference is a text whose next is not above its highest id, where the counter is raised quietly. I do not call that damage, because every write in it is readable and the correction is saved with the next change anyway.

Tests should pin down the three-record example: the surviving ids, the next id given, and the exact text under the .unreadable key. A second damaged text should land under .unreadable.2 with the first one intact. Text that is not JSON should still give an empty list and remove the main key. Finally, a preference store that refuses writes should still hand out the good records while the damaged text stays in place, and it should set the text aside once writes succeed again.

@@ -4,7 +4,8 @@
  * decodeTimerWrite move it to and from text, and applyTimerWrite replays it on a local entry. Kept
  * writes live either as one JSON list in the preference store or as outbox entries of the timer
  * kind, and moveTimerWrites copies them between the two. adoptOlderPendingWrites turns the older
- * pending-start and pending-stop preferences into kept writes.
+ * pending-start and pending-stop preferences into kept writes. When the preference store cannot
+ * read one of its kept writes, it sets the text aside and goes on with the others.
  */
 #include "times/timer_writes.h"
 
@@ -71,6 +72,17 @@
   auto it = doc.find(std::string(name));
   if (it == doc.end() || !it->is_number_integer()) return std::nullopt;
   return it->get<int64_t>();
+}
+
+// One kept write as the preference store's list holds it. Throws when a field is missing or does
+// not read as its type.
+KeptTimerWrite keptWriteOf(const nlohmann::json& one) {
+  return KeptTimerWrite{one.at("id").get<int64_t>(),
+                        one.at("account").get<std::string>(),
+                        one.at("key").get<std::string>(),
+                        one.at("payload").get<std::string>(),
+                        one.at("made_at").get<int64_t>(),
+                        one.at("attempts").get<int>()};
 }
 
 // The entry as it began: what happened to it since travels in later writes.
@@ -268,7 +280,8 @@
 namespace {
 
 // Holds every kept write in one JSON text under kTimerWritesKey; each call reads the whole state,
-// changes it and writes it back.
+// changes it and writes it back. A write that cannot be read is left out and the others stay; the
+// damaged text is set aside under a key of its own before the main key is written again.
 class PreferenceTimerWriteStore : public TimerWriteStore {
  public:
   explicit PreferenceTimerWriteStore(platform::PreferenceStore& prefs) : prefs_(prefs) {}
@@ -312,35 +325,81 @@
     std::vector<KeptTimerWrite> writes;
   };
 
+  // What a stored text gave, and whether a part of it could not be read.
+  struct Reading {
+    State state;
+    bool damaged = false;
+  };
+
+  // Throws when the text is not JSON or holds no writes at all. A single write that cannot be
+  // read is only left out, and the others keep their order.
+  static Reading readText(const std::string& text) {
+    const nlohmann::json doc = models::readJsonText(text, 8);
+    const nlohmann::json& writes = doc.at("writes");
+    Reading r;
+    const std::optional<int64_t> next = intOf(doc, "next");
+    if (!next) {
+      log::error(kTag, "kept timer writes have no counter", "going on from their ids");
+      r.damaged = true;
+    }
+    r.state.next = next.value_or(1);
+    for (const auto& one : writes) {
+      // The counter stays above every id in the text, also that of a write that is left out.
+      if (auto id = intOf(one, "id")) r.state.next = std::max(r.state.next, *id + 1);
+      try {
+        r.state.writes.push_back(keptWriteOf(one));
+      } catch (const std::exception& e) {
+        log::error(kTag, "unreadable kept timer write, left out", e.what());
+        r.damaged = true;
+      }
+    }
+    return r;
+  }
+
+  // Keeps a damaged text for a look by hand under the first free key, so one set aside earlier is
+  // never written over. True once the text is held, also when an earlier call put it there.
+  bool setAside(const std::string& text) const {
+    const std::string base = std::string(kTimerWritesKey) + ".unreadable";
+    std::string key = base;
+    for (int n = 2;; ++n) {
+      auto held = prefs_.getString(key);
+      if (!held) return prefs_.setString(key, text);
+      if (*held == text) return true;
+      key = base + "." + std::to_string(n);
+    }
+  }
+
   State read() const {
     // After a failed save the in-memory state is the latest, so it is read instead of the
     // preference.
     if (unsaved_) return *unsaved_;
-    State s;
     auto text = prefs_.getString(kTimerWritesKey);
-    if (!text) return s;
+    if (!text) return State{};
+    Reading r;
     try {
-      nlohmann::json doc = models::readJsonText(*text, 8);
-      s.next = doc.at("next").get<int64_t>();
-      for (const auto& one : doc.at("writes")) {
-        s.writes.push_back(KeptTimerWrite{one.at("id").get<int64_t>(), one.at("account").get<std::string>(),
-                                          one.at("key").get<std::string>(),
-                                          one.at("payload").get<std::string>(),
-                                          one.at("made_at").get<int64_t>(), one.at("attempts").get<int>()});
+      r = readText(*text);
+    } catch (const std::exception& e) {
+      log::error(kTag, "unreadable kept timer writes, set aside", e.what());
+      if (setAside(*text)) {
+        prefs_.remove(kTimerWritesKey);
+      } else {
+        // The text stays where it is, and the next save tries again to set it aside.
+        damaged_ = *text;
+        unsaved_ = State{};
       }
-    } catch (const std::exception& e) {
-      // Never written over: kept aside for a look by hand.
-      log::error(kTag, "unreadable kept timer writes, set aside", e.what());
-      prefs_.setString(std::string(kTimerWritesKey) + ".unreadable", *text);
-      prefs_.remove(kTimerWritesKey);
       // Starts again from an empty state with next at 1.
       return State{};
     }
-    return s;
+    if (r.damaged) {
+      // Saved at once, so that later reads do not meet the same damage again.
+      damaged_ = *text;
+      write(r.state);
+    }
+    return r.state;
   }
   // A store that cannot be written (a full disk, a read-only folder) keeps
   // the writes for this run, so they are still sent.
-  void write(const State& s) {
+  void write(const State& s) const {
     ordered_json list = ordered_json::array();
     for (const auto& w : s.writes) {
       list.push_back({{"id", w.id},
@@ -351,8 +410,10 @@
                       {"attempts", w.attempts}});
     }
     // The counter stays when the list empties, so an id is never given twice.
-    if (prefs_.setString(kTimerWritesKey,
-                         models::writeJsonText(ordered_json{{"next", s.next}, {"writes", list}}))) {
+    const std::string text = models::writeJsonText(ordered_json{{"next", s.next}, {"writes", list}});
+    // A damaged text is replaced only after its copy has been saved.
+    if (damaged_ && setAside(*damaged_)) damaged_.reset();
+    if (!damaged_ && prefs_.setString(kTimerWritesKey, text)) {
       unsaved_.reset();
     } else {
       // Kept so that the next read sees this state; the first save that succeeds clears it.
@@ -361,7 +422,10 @@
   }
 
   platform::PreferenceStore& prefs_;
-  std::optional<State> unsaved_;
+  // Both are mutable because a read that finds a damaged text already saves what it could read.
+  mutable std::optional<State> unsaved_;
+  // The damaged text still under kTimerWritesKey, until it has been set aside.
+  mutable std::optional<std::string> damaged_;
 };
 
 // Keeps timer writes as outbox entries of kTimerOutboxKind, with the entry id as the key.
